The file-call trap always creates its shared file in /tmp. On a machine where /tmp is read-only or full, tests that use the trap cannot run, even when TMPDIR names a usable folder. The trap should honour TMPDIR when this process can create files in that folder and every user can reach it, because the operation may run as an unprivileged user. Otherwise it should keep using /tmp as it does today. When the shared file cannot be created or mapped, the error should say where and why, and a failed mapping should not leave the file behind.

The constructor of `FileCallTrap` passes the fixed pattern `/tmp/mvnl-file-call-trap-XXXXXX` to `mkstemp`. The environment has no say in that choice. A build sandbox or container that mounts /tmp read-only and gives each job its own TMPDIR therefore cannot construct a trap at all, although a perfectly good folder is on offer. The interrupted-removal tests arm and enter such an object, so they depend on this one file being created.

TMPDIR is the conventional way to say where temporary files go, so I prefer it to a variable of our own that each build setup would have to learn. The header also stays as it is: the constructor still takes no arguments, and the tests that use the trap need no change.

The obvious shortcut is `std::filesystem::temp_directory_path`, but it only checks that the result is a directory. The comment above `fchmod` states a stronger requirement: every process of an operation counts in this file, including the engine's unprivileged user's. Mode 0666 on the file is no help if one of the folders above it cannot be searched by that user. The failure would be a nasty one, because an unprivileged program would probably not find the page and its calls would be missing from the count.

So a folder from TMPDIR has to pass a reachability check first. `everyUserCanReach` starts at the folder, walks up to the root and requires `S_IXOTH` on each directory. Search permission is enough, since the other processes open the file by its full path and never list the folder. The check is deliberately conservative: a folder that the unprivileged user could reach only through its group is refused, and the trap then uses /tmp, which is what it uses now.

The walk is only meaningful on a path without symbolic links. If TMPDIR is a link, the parents of the link's name are not the parents of the real folder, and a private directory could hide behind it. `fs::canonical` resolves the links before the check, and through its `error_code` it also reports a folder that does not exist. It makes a relative TMPDIR absolute as well. That matters in `enter`, which exports `file_` to programs that may start in another working directory, so I state that property in a comment there.

The second check is whether this process can create a file in the folder. `canCreateIn` uses `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user while `mkstemp` acts with the effective one. The difference could matter in a test child that has changed its user. The same check refuses a folder on a read-only file system.

When TMPDIR is unset, empty or fails a check, `sharedFolder` returns /tmp. I considered throwing for an unsuitable TMPDIR, but some login setups give each user a private temporary folder with mode 0700. The trap works there today because it ignores the variable, and throwing would break those runs for no gain. The fallback is silent, which is acceptable as long as an error names the folder that was really used.

That leads to the error messages. Today a failed `mkstemp` gives "cannot create the trap's shared file" with neither a folder nor a reason, which is tolerable only while the folder is a constant. I throw `std::system_error` instead, with the folder or path in the text and the `errno` value as the code. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the present wording remains the start of the message. Since the file then throws no plain `runtime_error`, `<system_error>` takes the place of `<stdexcept>`.

In the mapping step the error number needs some care. The present code closes the descriptor before it tests `map`, and `close` may set `errno` itself. I save `errno` right after the expression that calls `ftruncate` and `mmap`. Whichever of the two failed, the saved value is its reason, and on success the value is simply not used.

The same step also leaks the file today. If the mapping fails, the constructor throws, and the destructor of an object that was never fully constructed does not run. The file created by `mkstemp` therefore stays on disk. A system usually cleans /tmp sooner or later, but a folder that someone else chose may never be cleaned, so the failing branch unlinks the path before it throws.

Take TMPDIR set to `/var/build/tmp`, with every folder on that path at mode 0755 and the last one owned by the user who runs the tests. The present code ignores it and creates a file such as `/tmp/mvnl-file-call-trap-a1B2c3`. The new code creates `/var/build/tmp/mvnl-file-call-trap-a1B2c3`, and `enter` hands that path to the child's programs. If TMPDIR is `/tmp/user/0` with mode 0700 on the last folder, the walk stops at that folder because `S_IXOTH` is missing, and the file goes to /tmp as it does now.

For the failing side, take a read-only /tmp and no TMPDIR. The present message is just "cannot create the trap's shared file". With the GNU library it becomes "cannot create the trap's shared file in /tmp: Read-only file system", which tells the reader both what to repair and that TMPDIR was not in play.

A test should set TMPDIR to a fresh folder that everyone can search, construct a trap, and expect one file with the `mvnl-file-call-trap-` prefix there for as long as the trap lives. A second case should give the folder mode 0700 and expect it to stay empty while the trap still constructs. Pointing TMPDIR at a missing folder, at a regular file and at a symbolic link to a private folder covers three more refusals. Each case has to restore TMPDIR afterwards, because other tests in the same process may read it. It also remains to be checked whether an existing test already sets TMPDIR and compares that folder's contents, since the trap's file would now appear there.

@@ -1,6 +1,8 @@
 /*
- * Drives the test's side of the trap through one page of a file in /tmp that every process of the
- * operation maps. The parent resets the page with arm, the forked child joins through enter, and
+ * Drives the test's side of the trap through one page of a file that every process of the operation
+ * maps. The file lies in the folder that TMPDIR names if this process can create files there and
+ * every user can reach it, and in /tmp otherwise.
+ * The parent resets the page with arm, the forked child joins through enter, and
  * endOperation kills and reaps what is left before the parent reads the results. Programs started
  * by the child find the page through the environment that enter sets. failOnce and failed bypass
  * the page and call C functions in this process.
@@ -12,17 +14,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
+#include <filesystem>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" void mvnl_file_call_trap_fail(int read, const char* name, int error, int nth);
 extern "C" int mvnl_file_call_trap_failed(int read);
 
 namespace morvanel::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Holds the shared file when TMPDIR names no folder that serves.
+constexpr const char* kDefaultFolder = "/tmp";
+
+// Whether a process of any user can open a file in `folder` by its path: the folder and each one
+// above it must let others search it. `folder` is canonical, so its parents are the real ones and
+// the walk ends at the root.
+bool everyUserCanReach(const fs::path& folder) {
+    for (fs::path part = folder;; part = part.parent_path()) {
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) return false;
+        if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IXOTH) == 0) return false;
+        if (part == part.root_path()) return true;
+    }
+}
+
+// Whether this process can create a file in `folder`. Asked for the effective user, as mkstemp
+// acts with it; access would answer for the real one.
+bool canCreateIn(const fs::path& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folder for the shared file, always an absolute path. A TMPDIR that does not serve, such as
+// one private to its user, is passed over rather than reported: the default does the job.
+fs::path sharedFolder() {
+    const char* named = ::getenv("TMPDIR");
+    if (!named || !*named) return kDefaultFolder;
+    std::error_code error;
+    const fs::path folder = fs::canonical(named, error);
+    if (error || !everyUserCanReach(folder) || !canCreateIn(folder)) return kDefaultFolder;
+    return folder;
+}
+
+} // namespace
 
 void FileCallTrap::failOnce(Call call, const std::string& name, int error, int nth) {
     mvnl_file_call_trap_fail(call == Call::read, name.c_str(), error, nth);
@@ -33,10 +75,15 @@
 }
 
 FileCallTrap::FileCallTrap() {
-    char pattern[] = "/tmp/mvnl-file-call-trap-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("cannot create the trap's shared file");
-    file_ = pattern;
+    const fs::path folder = sharedFolder();
+    std::string path = (folder / "mvnl-file-call-trap-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create the trap's shared file in " + folder.string());
+    }
+    file_ = path;
     // Every process of an operation counts in it, the engine's unprivileged user's too.
     ::fchmod(fd, 0666);
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -45,8 +92,13 @@
     // outlives the descriptor.
     void* map =
         ::ftruncate(fd, page) == 0 ? ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    const int error = errno; // of the call that failed, if one did; close may set its own
     ::close(fd);
-    if (map == MAP_FAILED) throw std::runtime_error("cannot map the trap's shared file");
+    if (map == MAP_FAILED) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        ::unlink(path.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot map the trap's shared file " + path);
+    }
     state_ = static_cast<FileCallTrapState*>(map);
     // What a killed operation leaves running comes to this process, which waits for it before the next run.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -88,6 +140,8 @@
     // endOperation negates.
     __atomic_store_n(&state_->group, static_cast<int>(::getpid()), __ATOMIC_SEQ_CST);
     ::setenv("LD_PRELOAD", FILE_CALL_TRAP_LIBRARY, 1);
+    // The path is absolute even if TMPDIR is not, so a program started in another folder finds the
+    // file too.
     ::setenv(MVNL_FILE_CALL_TRAP_VARIABLE, file_.c_str(), 1);
 }
 
